The bad-input checks for `zrbase polygons` put the fault in the first feature whenever they expect a feature to be named. A command that always said "feature 1" would therefore pass them. Please cover faults that stand behind sound features, and also faults in later parts, holes and rows. A feature picked with `--where` should be reported under its number in the file. The checks should also cover a feature number one past the last, a line with only one end near the boundary, and the count of several features left out by `--skip-bad`. Existing expectations must stay.

The fixture's `wkt` helper writes bad.csv with exactly one feature, and its comment says so: the only feature is feature 1. Each expectation built on it that names a feature therefore reads "bad.csv: feature 1". The same holds for square.csv and line.csv, and in mixed.csv the selected point is row 1. The position in the reason is meant to lead a user to the fault, but these checks cannot tell a real position from a fixed text.

That matters because real input files hold many features. If the command lost count, started from the wrong number or numbered only the selected features, the reason would send the user to a sound polygon. Nothing here suggests that the command does this today. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The first need is a file with several geometries. I add a `wkts` helper that takes a list and writes one row per geometry under the same name, bad.csv, and I let `wkt` call it with a list of one. The bytes that `wkt` writes stay the same: the header line, then the quoted geometry followed by the name a. The existing checks therefore keep their input, and the comment above `wkt` remains true.

An alternative is to write each larger file by hand through `inputs.file`, as the mixed.csv test does. That repeats the header and the escaped quotes in every case and hides the one thing that differs, which is the order of the geometries. Another is a helper that places one bad geometry at a given index among copies of a sound one. I prefer explicit lists, because the expected number can then be read off the call, and because copies would put identical polygons into one file, which is a question of its own.

The sound geometries get names, since they recur. Two are 10 by 10 polygons that lie 10 apart, so they neither overlap nor touch. The third is a line that closes on three distinct corners, which is the least a ring needs. With it, a line at fault can follow another line, and the file does not have to mix polygons and lines.

A concrete case shows the difference. Today the polygon "POLYGON ((0 0,1 0,0 0))" stands alone in bad.csv, and the expected text is "bad.csv: feature 1: a ring of fewer than three corners". A command with the number 1 written into its message satisfies that. In the new case the same polygon follows `kSoundPolygon`, and the expected text begins "bad.csv: feature 2:". The fixed message fails there, while a command that really counts passes.

For rings of too few corners I run both `--inner-outer` and `--condition` over a bad polygon, an empty polygon and a bad closed line. The present checks split these between the jobs, although the wording is the same for both. The two jobs probably share the code that reads rings, so the reasons should agree. The multipolygon stays with `--inner-outer`, the job for which a part number is already expected. There the collapsed part becomes the third one of the second feature, which gives "feature 2, part 2" because parts count from 0.

The coordinate checks have a similar limit one level down. The present case has its infinite value in the first hole at the second point, so it reads "ring 1: vertex 1", and the two numbers happen to be equal to the feature number as well. I keep that hole and put it into a second feature. I also add a third feature with two holes, whose second hole has 1e999 as the y of its third point. That has to read "feature 3, ring 2: vertex 2". For plain rows, the NaN moves from the second data row to the fourth, behind three sound rows.

`--where` deserves its own test, because selection is the likeliest place for a number to shift. If the command numbered the features after filtering, the selected one would always be 1. Selecting row 1 of mixed.csv cannot reveal that. Selecting a point that stands third, and a bad ring that stands between two sound polygons, does. For an unknown feature, 7 is far from the single one in the file, so I add the nearest miss: 2 for one feature and 3 for two. An off-by-one in the range check would show up there.

The open-line check gains two distances besides the 10.000 m that it has. A line from (0 0) to (3 4) has ends 5 apart, and both coordinates contribute to that distance. A line from (0 0) to (7.5 10) has ends 12.5 apart, since 56.25 plus 100 is 156.25. The reasons should say "5.000 m" and "12.500 m". The present ends, (0 5) and (10 5), differ only in x, so a distance that ignored y would pass. Both distances are exact in binary, so rounding cannot disturb the text.

For the tolerance of 11, I pair the 10 by 10 square with one of 100 by 100. The large one has sides far longer than 11 and should keep its corners, so the small one is at fault. I check both orders: the reason has to name feature 2 when the small square comes second and feature 1 when it comes first. The second order makes sure that a sound feature behind the bad one does not take the blame.

For `--complete`, the reason says that the two ends "do not both come within" reach, yet the present line has both ends 3 from the nearest side. A line with one end on the boundary at (0 5) and the other at (7 3) tests the word "both", and I try it in both directions so that neither end is overlooked. A further case puts a line whose ends lie on the sides in front of the far one, without `--reach` and with `--reach 2`. Since 3 is above 2, the far line is still refused, and it has to be feature 2. I leave the distance in the message unchecked, as the present check does.

The `--skip-bad` test expects "1 left out" for one feature, which again could be a constant. Three open lines inside the square are bad for all three jobs: they are no rings, and every end is 3 or more from the sides, far beyond the reach of 0.01. The count should then be 3. The comment above that test speaks of the file's one feature, so it has to be reworded. I also add `SCOPED_TRACE` there, because a failure in a loop over jobs should say which job it was.

All of this stays within what the present reasons already state: their wording, and that features and rows count from 1 while parts, rings and vertices count from 0. I deliberately leave out combinations whose text I would have to guess, such as a bad hole inside a later part or a file with two different faults, where the order of reporting is not settled. No existing expectation is dropped or loosened, and the comment at the top of the file says why faults also stand behind sound data.

@@ -6,6 +6,9 @@
  * --inner-outer, --condition and --complete are covered; --complete takes a second file whose
  * rings serve as boundaries. The last test runs the command directly, to see that an output path
  * naming an input is refused and leaves that file's bytes as they were.
+ *
+ * Faults stand behind sound features, parts, rings and rows too. A reason that always named the
+ * first place would pass the checks on files of one feature, but not these.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,11 @@
 // An open line whose ends, (0 5) and (10 5), are 10 apart. This is the distance that
 // OpenLinesAreNoRings expects to read as "10.000 m".
 const char* const kOpenLine = "WKT,name\n\"LINESTRING (0 5,5 6,10 5)\",a\n";
+// Sound geometries to stand beside a bad one. The two polygons are 10 by 10 and lie 10 apart; the
+// line closes on three distinct corners.
+const char* const kSoundPolygon = "POLYGON ((0 0,10 0,10 10,0 10,0 0))";
+const char* const kOtherSoundPolygon = "POLYGON ((20 0,30 0,30 10,20 10,20 0))";
+const char* const kSoundClosedLine = "LINESTRING (0 0,10 0,10 10,0 0)";
 
 class PolygonsBadInput : public ::testing::Test {
  protected:
@@ -43,8 +51,15 @@
   std::string line() { return inputs.file("line.csv", kOpenLine); }
   // Every call writes bad.csv again, so one test can try several geometries in turn under the same
   // name. Its only feature is feature 1.
-  std::string wkt(const std::string& geometry) {
-    return inputs.file("bad.csv", "WKT,name\n\"" + geometry + "\",a\n");
+  std::string wkt(const std::string& geometry) { return wkts({geometry}); }
+  // Writes bad.csv as well, with one feature per geometry. The features count from 1 in the order
+  // given, so the one at fault can stand behind sound ones.
+  std::string wkts(const std::vector<std::string>& geometries) {
+    std::string content = "WKT,name\n";
+    for (const std::string& geometry : geometries) {
+      content += "\"" + geometry + "\",a\n";
+    }
+    return inputs.file("bad.csv", content);
   }
   // A single GeoJSON Feature holding a point, so the file has no layer of polygons or lines.
   std::string points() {
@@ -116,6 +131,10 @@
 // The square file has a single feature, so feature 7 does not exist.
 TEST_F(PolygonsBadInput, UnknownFeatureIsRefused) {
   EXPECT_THAT(reasonOf(square(), {"--condition", "--where", "7"}), HasSubstr("no feature 7"));
+  // The nearest miss is one past the last feature, here of a file of one and of a file of two.
+  EXPECT_THAT(reasonOf(square(), {"--condition", "--where", "2"}), HasSubstr("no feature 2"));
+  EXPECT_THAT(reasonOf(wkts({kSoundPolygon, kOtherSoundPolygon}), {"--condition", "--where", "3"}),
+              HasSubstr("no feature 3"));
 }
 
 // The point is row 1 and the polygon row 2, so --where 1 selects the point. The reason gives its
@@ -125,6 +144,17 @@
       inputs.file("mixed.csv", "WKT,name\n\"POINT (1 2)\",p\n\"POLYGON ((0 0,1 0,1 1,0 0))\",q\n");
   EXPECT_THAT(reasonOf(mixed, {"--condition", "--where", "1"}),
               HasSubstr("mixed.csv: feature 1: neither a polygon nor a line but a POINT"));
+}
+
+// A selected feature is reported under its number in the file, not under its place among the
+// selected ones, which would be 1 in both cases.
+TEST_F(PolygonsBadInput, SelectedFeatureKeepsItsNumber) {
+  EXPECT_THAT(reasonOf(wkts({kSoundPolygon, kOtherSoundPolygon, "POINT (1 2)"}),
+                       {"--condition", "--where", "3"}),
+              HasSubstr("bad.csv: feature 3: neither a polygon nor a line but a POINT"));
+  EXPECT_THAT(reasonOf(wkts({kSoundPolygon, "POLYGON ((0 0,1 0,0 0))", kOtherSoundPolygon}),
+                       {"--condition", "--where", "2"}),
+              HasSubstr("bad.csv: feature 2: a ring of fewer than three corners"));
 }
 
 // An empty collection gets the same reason as a file of points.
@@ -149,6 +179,26 @@
               HasSubstr("rows.csv: row 2: y is not finite"));
 }
 
+// The same faults further back in the file, where feature, ring, vertex and row have other numbers.
+TEST_F(PolygonsBadInput, CoordinatesBehindSoundOnesAreNamed) {
+  // The first hole of the second feature, at its second point.
+  EXPECT_THAT(
+      reasonOf(wkts({kSoundPolygon, "POLYGON ((0 0,9 0,9 9,0 0),(1 1,1e999 1,2 2,1 1))"}),
+               {"--condition"}),
+      HasSubstr("bad.csv: feature 2, ring 1: vertex 1 is not finite"));
+  // The second hole of the third feature, at its third point. The first hole is sound, and here
+  // it is y that is out of range.
+  EXPECT_THAT(
+      reasonOf(wkts({kSoundPolygon, kOtherSoundPolygon,
+                     "POLYGON ((0 0,9 0,9 9,0 0),(2 1,3 1,3 2,2 1),(5 1,6 1,6 1e999,5 1))"}),
+               {"--condition"}),
+      HasSubstr("bad.csv: feature 3, ring 2: vertex 2 is not finite"));
+  // Three sound rows come before the bad one.
+  EXPECT_THAT(
+      reasonOf(inputs.file("rows.csv", "x,y\n0,0\n5,0\n10,0\n5,nan\n"), {"--inner-outer"}),
+      HasSubstr("rows.csv: row 4: y is not finite"));
+}
+
 // "0 0,1 0,0 0" closes on only two distinct corners.
 TEST_F(PolygonsBadInput, RingsOfTooFewCornersAreNamed) {
   EXPECT_THAT(reasonOf(wkt("POLYGON ((0 0,1 0,0 0))"), {"--condition"}),
@@ -165,11 +215,37 @@
               HasSubstr("bad.csv: feature 1: a ring of fewer than three corners"));
 }
 
+// Both jobs that take rings count the sound features in front of the bad one.
+TEST_F(PolygonsBadInput, RingsOfTooFewCornersBehindSoundOnesAreNamed) {
+  for (const char* const job : {"--inner-outer", "--condition"}) {
+    SCOPED_TRACE(job);
+    EXPECT_THAT(reasonOf(wkts({kSoundPolygon, "POLYGON ((0 0,1 0,0 0))"}), {job}),
+                HasSubstr("bad.csv: feature 2: a ring of fewer than three corners"));
+    EXPECT_THAT(reasonOf(wkts({kSoundPolygon, kOtherSoundPolygon, "POLYGON EMPTY"}), {job}),
+                HasSubstr("bad.csv: feature 3: a polygon without rings"));
+    EXPECT_THAT(reasonOf(wkts({kSoundClosedLine, "LINESTRING (0 0,1 0,0 0)"}), {job}),
+                HasSubstr("bad.csv: feature 2: a ring of fewer than three corners"));
+  }
+  // Two sound parts come before the one at the origin, which is therefore part 2.
+  EXPECT_THAT(
+      reasonOf(wkts({kSoundPolygon,
+                     "MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((3 0,4 0,4 1,3 0)),((0 0,0 0,0 0,0 0)))"}),
+               {"--inner-outer"}),
+      HasSubstr("bad.csv: feature 2, part 2: a ring of fewer than three corners"));
+}
+
 // Both jobs give the same reason for the open line of kOpenLine.
 TEST_F(PolygonsBadInput, OpenLinesAreNoRings) {
   for (const char* const job : {"--inner-outer", "--condition"}) {
     EXPECT_THAT(reasonOf(line(), {job}),
                 HasSubstr("line.csv: feature 1: an open line: its ends are 10.000 m apart"));
+    // Behind closed lines, and with ends that differ in x and in y: by 3 and 4, then by 7.5 and 10.
+    EXPECT_THAT(reasonOf(wkts({kSoundClosedLine, "LINESTRING (0 0,3 9,3 4)"}), {job}),
+                HasSubstr("bad.csv: feature 2: an open line: its ends are 5.000 m apart"));
+    EXPECT_THAT(reasonOf(wkts({kSoundClosedLine, "LINESTRING (20 0,30 0,30 10,20 0)",
+                               "LINESTRING (0 0,9 1,7.5 10)"}),
+                         {job}),
+                HasSubstr("bad.csv: feature 3: an open line: its ends are 12.500 m apart"));
   }
 }
 
@@ -178,6 +254,12 @@
 TEST_F(PolygonsBadInput, RingThatTheToleranceLeavesNothingOfIsNamed) {
   EXPECT_THAT(reasonOf(square(), {"--condition", "--tolerance", "11"}),
               HasSubstr("square.csv: feature 1: fewer than three corners are left"));
+  // A square of 100 by 100 outlasts that tolerance, so the small one is at fault in either order.
+  const std::string large = "POLYGON ((100 0,200 0,200 100,100 100,100 0))";
+  EXPECT_THAT(reasonOf(wkts({large, kSoundPolygon}), {"--condition", "--tolerance", "11"}),
+              HasSubstr("bad.csv: feature 2: fewer than three corners are left"));
+  EXPECT_THAT(reasonOf(wkts({kSoundPolygon, large}), {"--condition", "--tolerance", "11"}),
+              HasSubstr("bad.csv: feature 1: fewer than three corners are left"));
 }
 
 // The ends (3 3) and (7 3) lie 3 from the nearest sides of the 10 by 10 square. No --reach is
@@ -188,16 +270,41 @@
               HasSubstr("bad.csv: feature 1: its two ends do not both come within"));
 }
 
-// The file's one feature is bad for each job. It is an open line for the first two jobs, and for
-// --complete its ends lie 3 away, far beyond a reach of 0.01. --skip-bad then leaves nothing to
-// write, which is still refused.
+// The end (0 5) lies on a side of the square and the end (7 3) lies 3 away. One end is not enough,
+// whether it is the first or the last.
+TEST_F(PolygonsBadInput, LineWithOneEndFarFromTheBoundaryIsNamed) {
+  for (const char* const geometry : {"LINESTRING (0 5,5 5,7 3)", "LINESTRING (7 3,5 5,0 5)"}) {
+    SCOPED_TRACE(geometry);
+    EXPECT_THAT(reasonOf(wkt(geometry), {"--complete", square()}),
+                HasSubstr("bad.csv: feature 1: its two ends do not both come within"));
+  }
+}
+
+// The first line ends on two sides of the square, so the second one is at fault. A reach of 2 is
+// still short of the 3 that it would need.
+TEST_F(PolygonsBadInput, FarLineBehindOneThatReachesTheBoundaryIsNamed) {
+  const std::string file = wkts({"LINESTRING (0 5,5 6,10 5)", "LINESTRING (3 3,5 5,7 3)"});
+  EXPECT_THAT(reasonOf(file, {"--complete", square()}),
+              HasSubstr("bad.csv: feature 2: its two ends do not both come within"));
+  EXPECT_THAT(reasonOf(file, {"--complete", square(), "--reach", "2"}),
+              HasSubstr("bad.csv: feature 2: its two ends do not both come within"));
+}
+
+// Every feature of the files is bad for each job. It is an open line for the first two jobs, and
+// for --complete its ends lie 3 or more away, far beyond a reach of 0.01. --skip-bad then leaves
+// nothing to write, which is still refused, and the reason counts the features left out.
 TEST_F(PolygonsBadInput, SkippingEveryFeatureIsRefused) {
   for (const std::vector<std::string>& job : std::vector<std::vector<std::string>>{
            {"--inner-outer"}, {"--condition"}, {"--complete", square(), "--reach", "0.01"}}) {
     std::vector<std::string> options = job;
     options.emplace_back("--skip-bad");
+    SCOPED_TRACE(options.front());
     EXPECT_THAT(reasonOf(wkt("LINESTRING (3 3,5 5,7 3)"), options),
                 HasSubstr("bad.csv: no usable feature, 1 left out"));
+    EXPECT_THAT(reasonOf(wkts({"LINESTRING (3 3,5 5,7 3)", "LINESTRING (3 4,5 6,7 4)",
+                               "LINESTRING (4 3,5 6,6 3)"}),
+                         options),
+                HasSubstr("bad.csv: no usable feature, 3 left out"));
   }
 }
 
